Decoding a phone, out-phone, e-mail or IM account record can lose a correctly received fixed field. If the record's item list contains an item whose type is one of the numbers the codecs use internally for fixed fields (0x9001 to 0x9010), that item replaces the phone number, account, type, bind flag, status or activation already read. Such an item should be passed over like any other unknown item type, including when it is given to OnItem directly. Fixed fields must come from their own place in the record, with widths, order and returned positions as they are today.

The problem starts in FixedItem. It takes the bytes of a fixed field with fr.Raw and passes them to Store under an internal number, so that Store converts fixed fields and items in one switch. Ten such numbers are in use: 0x9001 in the phone codec, 0x9007 to 0x9010 in the out-phone codec, 0x9002 to 0x9004 in the e-mail codec, and 0x9005 and 0x9006 in the IM codec.

The comment on FixedItem says that a new internal number must differ from every item type of its kind. That protects against a clash with the item types the codec knows, but not against what the data may contain. An item type is a 16-bit number read from the record, so it can take any value, including 0x9001. WalkItems reaches the same Store through OnItem, and Store has no means of telling a fixed field from an item that carries the same number.

The contract in TLVCodec.h says that an item type the codec does not know is passed over. The internal numbers are not item types of the protocol, and the container types declared in that header run from 0x1001 to 0x1010. An item numbered 0x9003 is therefore unknown to the e-mail layout, yet today it is stored. Probably no server sends such an item now, but the codec should not depend on that.

Take an out-phone record whose fixed status field holds the two digits 10, followed by one item of type 0x9010 with the value 3. The four ids take 32 bytes and the remaining fixed fields 34, so the item begins at offset 66. Under the present lines FixedItem stores 10 in nStatus, then the item walk reaches case 0x9010 and nStatus ends up as 3. With the fixed field read directly and that case gone, nStatus stays 10. The item is 6 header bytes plus 1 value byte, so the walk ends at 73 in both versions.

The e-mail codec shows the same with a text. If the 50-byte account field holds "first" and a later item of type 0x9003 holds "other", the present Store replaces pstrAccount with "other". With the new lines the account remains "first". A real item such as 0x01 or 0x02 in the same list still fills llMainKeyId or llUserId, because those cases are untouched.

The remedy is to stop routing fixed fields through Store. FieldReader already offers Text and Dec, which take a width and a destination, and the organisation codec reads its name, short name and status that way. Each of the four affected DecodeRecord functions can do the same, with the widths it passes to FixedItem today. FixedItem and its ten cases then have no purpose and can go, and the comment in the organisation codec that mentions internal numbers needs new wording.

One alternative is to filter in OnItem: refuse or skip every type from 0x9001 upwards. It would be a shorter change, because FixedItem calls Store and not OnItem. But it would reserve a block of wire numbers for a purely local convenience, so an item type the protocol might later define in that range would be dropped without a trace. It would also leave two meanings in one switch, and the next person to choose an internal number would still have to know about the filter.

Another alternative is to run the item walk first and the fixed fields afterwards, so that the fixed value wins. ItemsAfter needs the reader's position and its Ok state before the walk can start, so the order would have to be bent for no gain. A direct call to OnItem with an internal number would still store a value as well. Removing the cases solves both paths at once.

I have to keep the behaviour for short data. FieldReader reads a field only when the data holds it whole, and after the first field that does not fit every later call reports false. Text and Dec follow that rule just as Raw does, so a field that is cut short stays as it was. ItemsAfter then returns the position where reading stopped. The sequence of widths is the same, so that position should be the same for any length.

The conversion itself should not change either. Dec reads the decimal text as an int and casts it to the field's type, which is probably exactly what StoreDec does for the same bytes, so the SHORT and BYTE fields keep their narrowing. For texts I assume that FieldReader::Text frees the string the field held before, as SetText does. The organisation codec already relies on it in the same way, but this is worth checking in its implementation before I finish.

The one difference a caller can notice is the wanted one. Calling OnItem on these four codecs with one of their internal numbers still returns true, since true means only that the item was handed to Store, but the field is no longer written. Encoding is not involved: the numbers appear only on the reading side, so the wire format stays as it is. I also want a comment on the declaration of Store saying that its type comes from the wire, because that is the fact the old arrangement overlooked.

A test should decode one record of each of the four kinds with its fixed part filled in and an item appended for every internal number of that kind, carrying a different value. The fixed fields must keep their first values, and Decode must return the full length. Placing a known item after the foreign ones shows that the walk still continues: 0x02 for phone, e-mail and IM, and 0x19 for the out phone. A second case should cut the data inside a fixed field, for example at 40 bytes for an out phone, and expect position 32, since the 30-byte number does not fit there.

@@ -123,6 +123,10 @@
     virtual bool EncodeRecord(const R&, CAPByteBuffer&) const { return true; }
     // Pure item lists by default.
     virtual size_t DecodeRecord(const uint8_t* v, size_t n, R& r) const { return WalkItems(v, n, 0, &r); }
+    // Converts one item. The type is whatever number the item carries on the wire, so a case may
+    // stand only for an item type of the kind. A number made up for use inside this file would also
+    // be matched by an item that happens to carry it; fixed fields are therefore read straight into
+    // the record by DecodeRecord and do not pass through here.
     virtual void Store(uint16_t type, const uint8_t* p, size_t n, R& r) const = 0;
 
     // The fixed part ended early: the items are not reached.
@@ -132,17 +136,6 @@
         // the fields already read keep their new values, and the caller can tell from a position
         // below n that the record was not used up.
         return fr.Ok() ? WalkItems(v, n, fr.Position(), &r) : fr.Position();
-    }
-    // Hands a fixed field to Store under an internal item number.
-    void FixedItem(FieldReader& fr, size_t width, uint16_t internalType, R& r) const
-    {
-        // Lets Store convert fixed fields and items in one switch. The internal numbers (0x9001
-        // and up) share that switch with the item types, so a new one must differ from every item
-        // type of its kind. A field that is cut short is not stored, and the value limit of
-        // WalkItems does not apply here.
-        const uint8_t* p;
-        if (fr.Raw(width, p))
-            Store(internalType, p, width, r);
     }
 };
 
@@ -237,14 +230,14 @@
     {
         FieldReader fr(v, n);
         fr.I64(r.llOrgId);
-        // The fixed part is 8 + 20 = 28 bytes, so the items begin at offset 28.
-        FixedItem(fr, 20, 0x9001, r);
+        // The fixed part is 8 + 20 = 28 bytes, so the items begin at offset 28. The number has no
+        // case in Store, so no item can replace it.
+        fr.Text(20, r.pstrPhoneNumber);
         return ItemsAfter(fr, v, n, r);
     }
     void Store(uint16_t type, const uint8_t* p, size_t n, tagVLAPPhoneNode& r) const override
     {
         switch (type) {
-        case 0x9001: StoreText(r.pstrPhoneNumber, p, n); break;
         case 0x01: StoreI64(r.llMainKeyId, p, n); break;
         case 0x02: StoreI64(r.llUserId, p, n); break;
         case 0x19: StoreText(r.pstrCountryCode, p, n); break;
@@ -293,21 +286,18 @@
         fr.I64(r.llBelongServerId);
         // The ids take 4 * 8 = 32 bytes and the fields from here on 30 + 1 + 1 + 2 = 34, so the
         // items begin at offset 66.
-        FixedItem(fr, 30, 0x9007, r);
-        FixedItem(fr, 1, 0x9008, r);
-        FixedItem(fr, 1, 0x9009, r);
-        FixedItem(fr, 2, 0x9010, r);
-        return ItemsAfter(fr, v, n, r);
-    }
-    void Store(uint16_t type, const uint8_t* p, size_t n, tagVLAPOutPhone& r) const override
-    {
-        switch (type) {
-        case 0x9007: StoreText(r.pstrPhoneNumber, p, n); break;
+        fr.Text(30, r.pstrPhoneNumber);
         // One digit on the wire, so EncodeRecord can carry values from 0 to 9 in this field and in
         // the next; the status has two digits.
-        case 0x9008: StoreDec(r.nType, p, n); break;
-        case 0x9009: StoreDec(r.bBind, p, n); break;
-        case 0x9010: StoreDec(r.nStatus, p, n); break;
+        fr.Dec(1, r.nType);
+        fr.Dec(1, r.bBind);
+        fr.Dec(2, r.nStatus);
+        return ItemsAfter(fr, v, n, r);
+    }
+    // Only the two codes travel as items; the fields above come from the fixed part alone.
+    void Store(uint16_t type, const uint8_t* p, size_t n, tagVLAPOutPhone& r) const override
+    {
+        switch (type) {
         case 0x19: StoreText(r.pstrCountryCode, p, n); break;
         case 0x20: StoreText(r.pstrAreaCode, p, n); break;
         }
@@ -335,17 +325,15 @@
         // The fixed part is 8 + 2 + 50 + 2 = 62 bytes, so the items begin at offset 62. The
         // account lies between two decimal fields of equal width, so the order of these calls
         // decides which number is the type and which the activation.
-        FixedItem(fr, 2, 0x9002, r);
-        FixedItem(fr, 50, 0x9003, r);
-        FixedItem(fr, 2, 0x9004, r);
+        fr.Dec(2, r.nType);
+        fr.Text(50, r.pstrAccount);
+        fr.Dec(2, r.bActivation);
         return ItemsAfter(fr, v, n, r);
     }
+    // Only the two ids travel as items; the fields above come from the fixed part alone.
     void Store(uint16_t type, const uint8_t* p, size_t n, tagVLAPEmailNode& r) const override
     {
         switch (type) {
-        case 0x9002: StoreDec(r.nType, p, n); break;
-        case 0x9003: StoreText(r.pstrAccount, p, n); break;
-        case 0x9004: StoreDec(r.bActivation, p, n); break;
         case 0x01: StoreI64(r.llMainKeyId, p, n); break;
         case 0x02: StoreI64(r.llUserId, p, n); break;
         }
@@ -371,15 +359,14 @@
         fr.I64(r.llOrgId);
         // The fixed part is 8 + 2 + 50 = 60 bytes; unlike e-mail no activation field follows, and
         // the items begin at offset 60.
-        FixedItem(fr, 2, 0x9005, r);
-        FixedItem(fr, 50, 0x9006, r);
+        fr.Dec(2, r.nType);
+        fr.Text(50, r.pstrAccount);
         return ItemsAfter(fr, v, n, r);
     }
+    // As with e-mail, only the two ids travel as items.
     void Store(uint16_t type, const uint8_t* p, size_t n, tagVLAPIMNode& r) const override
     {
         switch (type) {
-        case 0x9005: StoreDec(r.nType, p, n); break;
-        case 0x9006: StoreText(r.pstrAccount, p, n); break;
         case 0x01: StoreI64(r.llMainKeyId, p, n); break;
         case 0x02: StoreI64(r.llUserId, p, n); break;
         }
@@ -463,7 +450,7 @@
     {
         FieldReader fr(v, n);
         fr.I64(r.llOrgId);
-        // These fixed fields are read straight into the record and need no internal numbers. The
+        // These fixed fields are read straight into the record, as in the other kinds. The
         // fixed part is 8 + 270 + 96 + 2 = 376 bytes, so the items begin at offset 376, and a
         // record shorter than that has its items ignored.
         fr.Text(270, r.pstrName);
